In a table view with a check column, Space ticks the focused row only while the current cell is the check cell itself. Selection covers whole rows, so users cannot easily tell why the key works in one place and not in another. Space without modifiers should toggle the focused row's check wherever the current cell is in that row. If the current cell is a visible check cell, that cell is still the one toggled. Otherwise, the first visible check column bound to a field is used, and Space no longer feeds the table's type-ahead search there. Grids without such a column keep today's behaviour.

The table widget behind the view is a small QTableView subclass that overrides only mouseDoubleClickEvent. Every key press therefore gets Qt's own handling. For Space, Qt offers the event to the item delegate for the current index, and the delegate toggles a checkable item. That is the route the constructor comment describes when it says that check cells toggle through the delegate's editorEvent. It works, but only when the current index lies in the check column.

The view selects with SelectRows and SingleSelection, so the user sees a highlighted row, while the current cell inside it is a much weaker cue. Someone who clicks the description and presses Space expects the highlighted row to be ticked. Today the delegate is offered a cell that is not checkable, so no box changes. Qt then selects the row, which is already selected, and passes the space to its type-ahead search. The search dialogs use a check column to let people pick several records, and that is exactly where a keyboard user goes down the rows and ticks some of them.

Take a grid with a check column at index 0 and a code column at index 1, both visible, where the focused row's check field holds "0". With the current cell in column 1, Space leaves the field at "0" under the present code. With the new code, checkColumnForSpace receives 1, sees that column 1 is not a check column, and returns 0. The handler then reads the check as false and sets it to true, so the field becomes "1". A second Space takes it back to "0".

With the current cell in column 0 of the same grid, checkColumnForSpace returns -1 and onSpace_ returns false, so the key goes on to QTableView::keyPressEvent as it does now. I deliberately leave this case to Qt and the delegate. If both routes acted on the same key press, the box would toggle twice and appear not to react. It also keeps the right meaning in a grid with two check columns, because the check cell the user is standing on is the one that changes.

One alternative is to make the check column current whenever a row gets the focus. That would work without a key handler, but it would move the current cell away from where the user clicked, and it could scroll a wide grid sideways. Another is to do this in the delegate's editorEvent, but the delegate is given a single index and its job is that one cell. The choice of column depends on columns_, which belongs to the view. So the table only recognises the key and asks its owner through a callback, just as it already does for double clicks. Since the class no longer deals with double clicks alone, I rename it to GridTable; it lives in the anonymous namespace, so the name matters only in this file.

The choice of column needs some care. A hidden check column must not be picked, because the user would change a value without seeing it. A column whose field is -1 is unbound and has nothing to write to, so it is skipped as well. If the current index happens to sit in a check column that is hidden, the helper does not treat it as the user's cell and looks for a visible one instead. When it finds none, it returns -1 and the table behaves as before, including its type-ahead search.

The row has to be translated, because the current index belongs to the sorted order while isChecked and setChecked take dataset rows. In a sorted grid where view row 1 shows dataset row 2, passing the view row straight through would tick a different record. The handler therefore calls datasetRow first. That call and the toggle both run inside guard, so an exception goes to the application's handler instead of into Qt's event loop, as already happens for onDblClick. Going through setChecked should also repaint the cell, because it is the same call that programs use.

Only a plain Space is taken over. With Ctrl, Shift or Alt held, the key keeps the table's own handling. There is one real cost: in a grid with a usable check column, a space typed from another cell no longer reaches the type-ahead search, so searching for a text of two words stops at the first. I accept that, because in such a grid Space already means ticking as soon as the current cell is the check cell.

If the grid is sorted by the check column, toggling may move the row, probably just as a mouse click on the box does. I add no special treatment for that. I still have to check that the model's setChecked quietly ignores a dataset that was closed while its rows were on screen, although the same question already exists for any other caller of it.

A test should send Space to view() with the current cell in an ordinary column and expect the dataset value to go from "0" to "1" and back. It should repeat this in a sorted grid to pin down the row mapping, and with the current cell in the check column to show that the box toggles exactly once. Further cases are a hidden check column, whose value must stay put, and two check columns with the current cell in the second one. Ctrl+Space from an ordinary cell should leave the value alone.

@@ -5,12 +5,14 @@
  * link's scroll notification calls followDataset, and following_ stops each from echoing the
  * other. Column setters change columns_, then reset the model and refit widths. Opening or
  * reloading the dataset resets the model, lays out the columns and refocuses the cursor's row;
- * model resets and layout changes recount the footer.
+ * model resets and layout changes recount the footer. A plain Space toggles the focused row's check
+ * cell, whichever cell of the row is current.
  */
 #include "platform/widgets/TableView.h"
 
 #include <functional>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -29,13 +31,37 @@
 
 namespace {
 
-// The table widget itself: reports double clicks after its own handling has focused the clicked row.
-class DoubleClickTable : public QTableView {
+// The check column that Space toggles while the current cell is in column `current`: the first one
+// that is visible and bound to a field. -1 leaves the key to the table, because the current cell is
+// a visible check cell, which the delegate toggles, or because there is no such column.
+int checkColumnForSpace(const std::vector<TableColumn>& columns, int current) {
+    const auto shownCheck = [&columns](int c) { return columns[c].visible && columns[c].check; };
+    const int count = static_cast<int>(columns.size());
+    if (current >= 0 && current < count && shownCheck(current))
+        return -1;
+    for (int c = 0; c < count; ++c)
+        if (shownCheck(c) && columns[c].field >= 0)
+            return c;
+    return -1;
+}
+
+// The table widget itself: reports double clicks after its own handling has focused the clicked row,
+// and offers a plain Space to onSpace, which returns whether it used the key.
+class GridTable : public QTableView {
 public:
-    DoubleClickTable(QWidget* parent, std::function<void()> onDoubleClick)
-        : QTableView(parent), onDoubleClick_(std::move(onDoubleClick)) {}
+    GridTable(QWidget* parent, std::function<void()> onDoubleClick, std::function<bool()> onSpace)
+        : QTableView(parent), onDoubleClick_(std::move(onDoubleClick)), onSpace_(std::move(onSpace)) {}
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // With a modifier held, Space keeps the table's own handling.
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && onSpace_()) {
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         // The base handling runs first, so the clicked row is current when onDblClick reads it.
         QTableView::mouseDoubleClickEvent(event);
@@ -44,19 +70,32 @@
 
 private:
     std::function<void()> onDoubleClick_;
+    std::function<bool()> onSpace_;
 };
 
 }  // namespace
 
 TableView::TableView(QWidget* parent, const std::string& name)
     : QWidget(parent), Control(static_cast<QWidget&>(*this)),
-      view_(new DoubleClickTable(this,
-                                 [this] {
-                                     // Exceptions from the double-click handler are caught by
-                                     // guard.
-                                     if (onDblClick)
-                                         guard([this] { onDblClick(*this); });
-                                 })),
+      view_(new GridTable(
+          this,
+          [this] {
+              // Exceptions from the double-click handler are caught by guard.
+              if (onDblClick)
+                  guard([this] { onDblClick(*this); });
+          },
+          [this] {
+              const QModelIndex current = view_->currentIndex();
+              const int column = current.isValid() ? checkColumnForSpace(columns_, current.column()) : -1;
+              if (column < 0)
+                  return false;
+              guard([this, current, column] {
+                  // Checks are addressed by the dataset's row, not by the sorted one.
+                  const int row = datasetRow(current.row());
+                  setChecked(row, column, !isChecked(row, column));
+              });
+              return true;
+          })),
       model_(new TableViewModel(columns_, this)), sorter_(new TableSortModel(this)), link_(new DatasetLink(this)),
       fitter_(new ColumnFitter(*view_)), footer_(new QLabel(this)) {
     setName(name);
@@ -76,8 +115,8 @@
 
     sorter_->setSourceModel(model_);
     view_->setModel(sorter_);
-    // Cells are never edited in place; check cells toggle through the delegate's editorEvent
-    // instead.
+    // Cells are never edited in place; check cells toggle through the delegate's editorEvent, or
+    // through the table's Space callback while another cell of the row is current.
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
